When the data-log report is switched back to a custom date range whose dates and times have not changed, the range is ignored and the previous schedule keeps running. The same happens when a date is missing or malformed in length. An unchanged range should take effect again, and an incomplete one should leave no report due.

In mode "C" the early return compares the two dates, the two times and the clock stamp with their cached values, but not whether the custom range is still the schedule in force. Suppose the range 03/01/24 to 03/15/24 is read, then a daily schedule, then the same range again. All four texts still match, and the clock stamp matches too unless the clock was corrected, so the function returns before it sets mode_, next_ and scheduled_. The daily schedule stays in force and the range is never planned. The length test has a similar effect: with an end date such as "3/15/24", which has 7 characters, it returns after updating the caches but leaves mode_, status_ and scheduled_ as the previous schedule set them.

I let cachedMode_ hold "C" while the custom range is the last configuration read, and I require that value for the early return. Testing mode_ == kCustom looks simpler, but mode_ probably keeps its value when the common code finds no valid mode, so a range that was switched off and on again could still be skipped. Clearing the four cached range texts on the way out is no better, because a range with all four settings empty would then match the cleared cache. The inherited ReadACF should compare cachedMode_ with the configured mode, and "C" differs from any mode it handles. That alone makes it plan a returning daily schedule again, so the other common caches no longer need to be emptied here.

For a date of the wrong length I use the same result that a reversed or finished range already gets: kRptNoReportDue with scheduled_ at 0. The assignment of mode_ moves ahead of the length test, so Mode() reports the custom mode in this case too. In the example, the third read now finds cachedMode_ at "D", goes past the comparison and puts the end of 03/15/24 into next_, whether or not that end is already past. With "3/15/24" the status becomes kRptNoReportDue and the daily report stops. Reading the same custom settings twice in a row still returns early, so a retry time in next_ and the attempt count survive.

A test should go from custom to daily and back with identical dates and check Mode() and NextReportTime() after each read. It should also cover the way through an empty mode, a switch from daily to a range without an end date, and a repeated read of an unchanged range. Returning to an unchanged daily schedule should still calculate its slot afresh.

@@ -236,16 +236,24 @@
     }
     String startDate = Get(String("LogStartDate")), endDate = Get(String("LogEndDate"));
     String startTime = Get(Key("StartTime")), endTime = Get(Key("EndTime"));
-    if (startDate == cachedStartDate_ && endDate == cachedEndDate_ && startTime == cachedStartTime_ &&
-        endTime == cachedEndTime_ && time_delta.load() == clockStamp_.load())
+    // The cached range counts only if mode "C" was also the last one read: after another mode the
+    // same dates have to be planned again.
+    if (cachedMode_ == String("C") && startDate == cachedStartDate_ && endDate == cachedEndDate_ &&
+        startTime == cachedStartTime_ && endTime == cachedEndTime_ && time_delta.load() == clockStamp_.load())
         return;
     cachedStartDate_ = startDate, cachedEndDate_ = endDate, cachedStartTime_ = startTime, cachedEndTime_ = endTime;
     clockStamp_ = time_delta.load();
     attempts_ = 0;
-    // Forgetting the common settings makes a return from the custom range to an unchanged daily
-    // schedule calculate its slot again.
-    cachedMode_ = cachedDayTime_ = cachedWkDay_ = cachedBiWkDay_ = cachedMnDay_ = String("");
-    if (startDate.length != 8 || endDate.length != 8) return;
+    // No common schedule has this mode, so a return from the custom range to an unchanged daily
+    // schedule calculates its slot again.
+    cachedMode_ = String("C");
+    mode_ = kCustom;
+    // Without two complete dates there is no range, and the schedule before it must not go on.
+    if (startDate.length != 8 || endDate.length != 8) {
+        status_ = kRptNoReportDue;
+        scheduled_ = 0;
+        return;
+    }
     sendVia_ = Get(Key("SendVia")) == String("EMail") ? 1 : 2;
     // Reads two digits at positions 0, 3 and 6 and ignores the separators, hence the length test
     // before it. "03/15/24" with time 510 passes 3, 15, 2024, 8 and 30.
@@ -255,7 +263,6 @@
         int minutes = DecimalInt(time.c_str());
         return DateToTime(two(0), two(3), 2000 + two(6), minutes / 60, minutes % 60, 0);
     };
-    mode_ = kCustom;
     const time_t start = moment(startDate, startTime), end = moment(endDate, endTime);
     // The report falls due when its range ends, and the start of the range stands in as the
     // previous report time.
